The launch link test accepts results it should reject. For a link that must be accepted, it looks only at the number of arguments, the id and the times value. A wrong URL or swapped tags would therefore pass, even in the case meant to show that key order does not matter. The comment on the length limit also says the boundary is pinned, but the refused link is far longer than the limit. Please make every accepted case check all seven arguments, and check the limit exactly: 4096 bytes accepted, 4097 refused. Parser behaviour stays as it is.

The loop over the cases parses each link and compares the fault. For an accepted link it then asserts that `r.args` has seven entries and compares `r.args[1]` with "kim7" and `r.args[6]` with "1". The comment there states the full order url, id, class, tag1, tag2, tag3, times, and then admits that only id and times are spot-checked. Positions 0, 2, 3, 4 and 5 are never read in this loop, so the stated rule is mostly unchecked for these cases.

The case "any key order, unknown keys, a fragment" shows the cost best. Its link carries times first, then tag3=D5, the URL, tag2=L03, tag1=A01, class=C1 and finally id=kim7. Suppose a parser placed id and times correctly but handed the tags back in link order. It would return D5, L03, A01 at positions 3 to 5, where A01, L03, D5 belong. The present checks see seven entries, "kim7" and "1", and pass. A comparison of the whole list fails on that result, and it still passes on the correct one.

The URL at position 0 has the same problem. The case with an upper-case scheme, a port and a trailing dot is accepted because the host is normalized for comparison. The header says that every value is percent-decoded to bytes, and `UrlHost` gives the normalized host through a separate output parameter. The URL argument should therefore keep its spelling: "HTTPS", "SCHOOL.example." and port 8443. If normalization leaked into that argument, the present test would not notice. In the "encoded URL" case, the value should arrive with its colon and slashes decoded.

The second weakness is the length limit. The comment at the end of the test says that the padded link and the "too long" case together pin the boundary. They do not. The "too long" case puts 4096 bytes of padding on top of a link that is already 109 bytes long, which makes 4205 bytes. The accepted link is exactly `kMaxLaunchLinkBytes`, or 4096. Any cut-off between those two lengths satisfies both checks, so a parser that refused only links above 4200 bytes would pass. The header defines `TooLong` as over `kMaxLaunchLinkBytes`, so 4097 is the length that has to be refused.

For the arguments, I give `Case` a list of expected values that defaults to empty, after `key` and `detail`. The refused cases need no change, because their initializers simply stop earlier. The accepted cases pass empty braces for the two fault fields and then their expected list. All five of these links carry the same id, class, tags and times, so a small helper next to `Link` builds the list from the URL alone. Each accepted case then states the URL it expects in decoded form.

One alternative is to store only an expected URL in the case and add five more indexed comparisons to the loop. That works, but it keeps the length assertion as a guard and spreads one expectation over several lines. Another alternative is to compute the expected list by splitting the link text. I reject that because it would write a second parser inside the test, and both could share the same mistake. Written-out literals are better here, since the reader can compare them with the link directly.

Comparing vectors also changes what happens after a failure. The present `ASSERT_EQ` on the size leaves the test function as soon as one accepted link comes back with the wrong number of arguments. The later cases and the length check then never run. That assertion is needed today because the indexed reads follow it. With `EXPECT_EQ` on the whole vector nothing is indexed, so the loop can go on. The size is still checked, because the helper always returns seven values and vectors of different sizes are unequal.

For the limit, I keep the padded link as it is built now and parse a second one that is a single byte longer. The padding sits under the key pad, which the parser ignores, so the extra byte changes nothing but the length. At 4096 bytes the result must have no fault and the full seven arguments. At 4097 bytes it must have the fault `TooLong` and no arguments. Its `key` and `detail` must also be empty, since this fault names neither, as the comment above `Case` already says.

The "too long" case stays in the table. It still shows that a link far past the limit is refused, and the loop checks its message and probably its diagnostic line as well. I only add a comment saying that the exact limit is checked after the loop. Nobody should then read the table entry as the boundary check again.

There is one edge in the padding arithmetic. `kMaxLaunchLinkBytes - edge.size()` is unsigned, so if the limit ever dropped below the unpadded length, the subtraction would wrap to a huge count. At 109 against 4096 bytes this is remote. Still, an assertion before the subtraction costs one line and gives a clear failure instead of an exception from the string. I assert there because the rest of the block makes no sense without it.

The comments have to follow. The one in the loop can no longer say that only id and times are checked, and the one on the limit must stop relying on the "too long" case. The summary at the top of the file should also state what an accepted link must give and where the limit lies, since it already states the rule for refused links.

These expectations rest on the header's contract: values decoded to bytes, a fixed argument order, other keys ignored and `TooLong` only above the constant. The parser's own code is still worth a check on one point, namely that it stores the URL value as decoded and not rebuilt from its parts. The contract describes the former, so the sharper checks should hold with the program as it stands. The host list, the faults and the texts are not affected.

@@ -2,11 +2,12 @@
  * Tests how launch links become the player's seven positional arguments, how host lists are
  * reduced, how lesson file paths and file URLs become practice arguments, and how a later start
  * hands its tokens to a running copy over a local channel. Every ParseLaunchLink case is checked
- * against one shared allowed-host list that ParseHostList builds once. A refused link must leave
- * no arguments and must name its key, host or scheme in both the learner message and the one-line
- * diagnostic. The channel test points XDG_RUNTIME_DIR at a temporary folder and restores it at the
- * end. Its steps must run in order: a failed send, a listener that dies, a new listener, then
- * pairs of sends and accepts.
+ * against one shared allowed-host list that ParseHostList builds once. An accepted link must give
+ * all seven values, each at its own position. A link of exactly kMaxLaunchLinkBytes is accepted and
+ * one byte more is refused. A refused link must leave no arguments and must name its key, host or
+ * scheme in both the learner message and the one-line diagnostic. The channel test points
+ * XDG_RUNTIME_DIR at a temporary folder and restores it at the end. Its steps must run in order: a
+ * failed send, a listener that dies, a new listener, then pairs of sends and accepts.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,22 @@
     return "vorur-ozudiz://launch?url=" + url + rest;
 }
 
+// The seven values an accepted link gives when it carries the same six keys as Link's default rest.
+// url is the lesson URL as it reads after decoding. The other values are written out here rather
+// than taken from the link, so that the test does not repeat the parser's work.
+std::vector<std::string> Args(const std::string& url) {
+    return {url, "kim7", "C1", "A01", "L03", "D5", "1"};
+}
+
 // key and detail default to empty because faults such as BadEscape, TooLong and NotLaunchLink name
-// neither, and the loop compares them exactly.
+// neither, and the loop compares them exactly. args is given for accepted links only.
 struct Case {
     const char* name;
     std::string link;
     LaunchLinkFault fault;
-    std::string key = {};     // the key a fault names
-    std::string detail = {};  // the host or scheme a fault names
+    std::string key = {};                // the key a fault names
+    std::string detail = {};             // the host or scheme a fault names
+    std::vector<std::string> args = {};  // all seven values of an accepted link
 };
 
 TEST(LaunchLink, ReadsOnlyWhatTheHostListAllowsAndNamesEveryFault) {
@@ -56,14 +65,19 @@
     // "school.example" user info in one case and fragment text in another. "%2573" leaves a
     // literal "%" in the host, which is refused as BadHost rather than decoded a second time.
     const Case cases[] = {
-        {"plain", Link("http://school.example/les/u1.viz"), LaunchLinkFault::None},
-        {"https, port, upper case, trailing dot", Link("HTTPS://SCHOOL.example.:8443/u1.viz"), LaunchLinkFault::None},
-        {"IPv6 literal on the list", Link("http://[::1]:8080/u1.viz"), LaunchLinkFault::None},
-        {"encoded URL", Link("http%3A%2F%2Fschool.example%2Fu1.viz"), LaunchLinkFault::None},
+        {"plain", Link("http://school.example/les/u1.viz"), LaunchLinkFault::None, {}, {},
+         Args("http://school.example/les/u1.viz")},
+        // The host is normalized only to compare it; the player gets the URL as it was written.
+        {"https, port, upper case, trailing dot", Link("HTTPS://SCHOOL.example.:8443/u1.viz"), LaunchLinkFault::None,
+         {}, {}, Args("HTTPS://SCHOOL.example.:8443/u1.viz")},
+        {"IPv6 literal on the list", Link("http://[::1]:8080/u1.viz"), LaunchLinkFault::None, {}, {},
+         Args("http://[::1]:8080/u1.viz")},
+        {"encoded URL", Link("http%3A%2F%2Fschool.example%2Fu1.viz"), LaunchLinkFault::None, {}, {},
+         Args("http://school.example/u1.viz")},
         {"any key order, unknown keys, a fragment",
          "vorur-ozudiz://launch/?times=1&tag3=D5&x=%00&url=http://school.example/u1.viz&tag2=L03&tag1=A01&class=C1&"
          "id=kim7#frag",
-         LaunchLinkFault::None},
+         LaunchLinkFault::None, {}, {}, Args("http://school.example/u1.viz")},
         // Host list bypasses.
         {"user info before an allowed host", Link("http://school.example@evil.example/u1.viz"),
          LaunchLinkFault::UserInfo, "url"},
@@ -95,6 +109,7 @@
          LaunchLinkFault::ControlByte, "id"},
         {"bad escape", Link("http://school.example/u.viz%G1"), LaunchLinkFault::BadEscape},
         {"cut escape", Link("http://school.example/u.viz", full + "%4"), LaunchLinkFault::BadEscape},
+        // This one is far past the limit. The limit itself is checked after the loop.
         {"too long", Link("http://school.example/u.viz", full + "&pad=" + std::string(4096, 'x')),
          LaunchLinkFault::TooLong},
         {"not a launch link", "vorur-ozudiz://open?url=http://school.example/u.viz", LaunchLinkFault::NotLaunchLink},
@@ -109,11 +124,9 @@
         EXPECT_EQ(r.fault, c.fault);
         if (c.fault == LaunchLinkFault::None) {
             // Accepted links always give seven values in the order url, id, class, tag1, tag2,
-            // tag3, times, whatever the key order in the link. Only id and times are spot-checked
-            // here.
-            ASSERT_EQ(r.args.size(), 7u);
-            EXPECT_EQ(r.args[1], "kim7");
-            EXPECT_EQ(r.args[6], "1");
+            // tag3, times, whatever the key order in the link. The whole list is compared, so a
+            // missing, changed or misplaced value fails its case, and the later cases still run.
+            EXPECT_EQ(r.args, c.args);
             EXPECT_TRUE(LaunchLinkMessage(r).empty());
         } else {
             // A refused link yields no arguments at all, so a caller never starts with a partial
@@ -135,12 +148,27 @@
             }
         }
     }
-    // The link stays at most 4096 bytes; exactly that many is accepted.
-    std::string edge = Link("http://school.example/u.viz", full + "&pad=");
-    // The padding fills the link to exactly kMaxLaunchLinkBytes. Together with the "too long" case
-    // this pins the boundary: the limit itself is accepted.
+    // The link stays at most 4096 bytes; exactly that many is accepted and one more is refused.
+    const std::string edgeUrl = "http://school.example/u.viz";
+    std::string edge = Link(edgeUrl, full + "&pad=");
+    // The padding fills the link to exactly kMaxLaunchLinkBytes. It belongs to a key the parser
+    // ignores, so the two links below differ in nothing but their length.
+    ASSERT_LT(edge.size(), kMaxLaunchLinkBytes);
     edge += std::string(kMaxLaunchLinkBytes - edge.size(), 'x');
-    EXPECT_EQ(ParseLaunchLink(edge, kHosts).fault, LaunchLinkFault::None);
+    {
+        SCOPED_TRACE("exactly at the limit");
+        const LaunchLinkResult r = ParseLaunchLink(edge, kHosts);
+        EXPECT_EQ(r.fault, LaunchLinkFault::None);
+        EXPECT_EQ(r.args, Args(edgeUrl));
+    }
+    {
+        SCOPED_TRACE("one byte over the limit");
+        const LaunchLinkResult r = ParseLaunchLink(edge + "x", kHosts);
+        EXPECT_EQ(r.fault, LaunchLinkFault::TooLong);
+        EXPECT_TRUE(r.args.empty());
+        EXPECT_TRUE(r.key.empty());
+        EXPECT_TRUE(r.detail.empty());
+    }
 }
 
 // Values pass through a single percent-decoding pass. "+" stays a plus instead of becoming a
